When one of the write-failure tests fails, its output is hard to use. A changed folder is reported by printing both snapshots, file contents included, so a leftover temporary file or a truncated file has to be picked out by eye. A writer that throws on a full disk shows up as an empty optional without the exception's text, and one that throws on a read-only folder ends the test before the folder is compared. The output should name what was added, lost or changed and where, and say what was thrown or that the write reported success. What passes and what fails must stay the same.

`ExpectFailsCleanly` is the shared check behind the write-failure tests of the command line, data, engine, service and UI code. It prepares a folder, takes a snapshot, runs the writer under a failure, compares the message and the folder, and finally runs the writer again without the failure. The verdicts are sound. What is weak is the text a developer gets when one of them is negative.

The folder comparison is `EXPECT_EQ(SnapshotOf(folder), before)`. A `FolderSnapshot` is a map from relative path to the bytes of the file, so on a mismatch googletest prints both maps with the file contents in them. The two facts that matter, which entry differs and where, are somewhere inside two long escaped strings. The closing `EXPECT_NE` is worse: it fails when both snapshots are equal, so it prints the same contents twice.

Take a folder with `settings.txt` holding the four bytes `a=1\n`, and a writer that truncates it to `a=` and leaves `settings.txt.tmp` behind with two bytes. Today the output is both maps in full. With files this small that is readable, but with a database or a long log in the folder it is not. The new output has one line saying that `settings.txt` changed, with 4 bytes before and 2 after, and that from byte 2 on `"1\n"` became `""`. A second line says that `settings.txt.tmp (2 bytes)` was added.

The second weakness is how exceptions are treated. `RunFailingWrite` hands the full-disk case to `RunWithFileSizeLimit`, which is documented to give nullopt when the write throws. The failed `EXPECT_EQ(message, expected)` then shows `(nullopt)` against the expected message, and the text of the exception is lost, although that text is usually the quickest route to the cause.

The read-only case behaves differently, because there `RunFailingWrite` simply returns `write()`. An exception leaves `ExpectFailsCleanly` altogether, and the folder comparison never runs. The test still fails, but nobody learns whether the writer also left a temporary file behind. One check should not lose information in two different ways depending on which failure is in force.

I therefore let `RunFailingWrite` return a small `WriteOutcome` with the optional message and the text of what was thrown. The writer runs inside a lambda that catches in one place for both failures, so both reach the comparisons in the same form. If a writer throws `std::runtime_error("no space")` on a full disk, the present output stops at `(nullopt)`, while the new one adds "the write threw: no space". Something thrown that is not a `std::exception` has no text to show, so the outcome says just that.

The obvious alternative is to make `RunWithFileSizeLimit` itself report the exception. It is declared in the header and a service test calls it directly, so its return type and its nullopt contract should stay as they are. Catching inside the callable that I pass to it gives me the text without touching that function. The return value is then redundant for `RunFailingWrite`, because the outcome is already filled in by the time the call returns.

Catching in the read-only case must not turn a failure into a pass. When the writer throws, `outcome.message` stays nullopt, and nullopt never equals a `std::string`, not even an empty one. The message check therefore fails exactly where the escaping exception fails the test now. The difference is that the folder comparison and the repeated write run as well. An exception from the `ReadOnlyFolder` guard is a broken setup rather than a result of the writer, so I leave it outside the catch and it still escapes.

There is a third confusing case, in which the writer returns an empty message, which is how it reports success. The limit may be larger than anything the writer produces, or the writer may ignore a failed write. `NoteOn` therefore states the condition next to the mismatch: a read-only folder, or a file size limit with its number of bytes. With a limit of 4096, the reader sees straight away which value to compare with the size of the files. For a wrong but non-empty message the note is empty, since the two strings already tell the whole story.

For the folder checks I keep the decision on the maps themselves, as `after == before` and `!=` inside `EXPECT_TRUE`, and use the description only as streamed text. I could compare the description with an empty string instead, but then the strictness of the test would rest on my formatting code. With the maps deciding, a mistake in a helper can give a poor message but cannot let a changed folder through. googletest evaluates the streamed part only when the assertion fails, so passing tests do not pay for it.

`DifferencesBetween` goes over the earlier snapshot for entries that are gone or changed, and then over the later one for entries that were added. Folders are entries ending in a slash with empty contents, so they can be added or gone but never changed, and `EntryOf` prints them without a size. If a file is replaced by a folder of the same name, the keys differ by the slash, and the report shows one entry gone and one added, which is accurate.

For a changed file, `ChangeOf` uses the `std::mismatch` overload that takes both end iterators. That matters for truncation and growth: when one file is a prefix of the other, the search stops at the end of the shorter one and no iterator runs past it. The offset is then the length of the shorter file, which `substr` accepts and answers with an empty string. The excerpt is capped at 40 bytes per side and goes through `::testing::PrintToString`, so binary data is escaped as googletest does elsewhere.

The final check gets the opposite kind of text. When a write without the failure leaves the folder as it was, there is no difference to describe, so I list what the folder holds, with names and sizes. That is enough to see whether `prepare` already produced the result that the writer is meant to produce, which is a likely reason for that check to fail.

The existing tables of writers cover the passing side and need no new parameters, because the conditions are unchanged. To pin down the text, a test would run `ExpectFailsCleanly` with a deliberately bad writer and look for the failure message. The cases worth having are a leftover file, a truncated file, a writer that throws under each failure, and one that reports success. The only new header needed is `<exception>`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +33,47 @@
 }
 
 namespace {
+
+// How the bytes of a file changed: both sizes, and a few bytes of each side
+// from the first difference on.
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  constexpr size_t kShownBytes = 40;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<size_t>(differs - before.begin());
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after, from byte " +
+         std::to_string(at) + " on " + ::testing::PrintToString(before.substr(at, kShownBytes)) + " became " +
+         ::testing::PrintToString(after.substr(at, kShownBytes));
+}
+
+// An entry of a snapshot without its bytes: a folder's name, a file's name and size.
+std::string EntryOf(const std::string& name, const std::string& bytes) {
+  if (name.back() == '/') return name;
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every entry of a snapshot, a line for each.
+std::string EntriesOf(const FolderSnapshot& snapshot) {
+  std::string lines;
+  for (const auto& [name, bytes] : snapshot) lines += "  " + EntryOf(name, bytes) + "\n";
+  return lines;
+}
+
+// What was lost, changed or added between two snapshots, a line for each entry.
+std::string DifferencesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "  gone: " + EntryOf(name, bytes) + "\n";
+    } else if (found->second != bytes) {
+      lines += "  changed: " + name + ", " + ChangeOf(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "  added: " + EntryOf(name, bytes) + "\n";
+  }
+  return lines;
+}
 
 // Takes the write permission off a folder while it lives, and gives it back
 // so that the test can clean up.
@@ -78,12 +120,43 @@
 };
 #endif
 
+// What a write came to: the message it gave, or nullopt and the text of what
+// it threw.
+struct WriteOutcome {
+  std::optional<std::string> message;
+  std::string thrown;
+};
+
+// What a wrong message alone does not tell: the exception, or the failure
+// under which the write reported success.
+std::string NoteOn(const WriteOutcome& outcome, WriteFailure failure, std::uint64_t limitBytes) {
+  if (!outcome.message) return "the write threw: " + outcome.thrown;
+  if (!outcome.message->empty()) return "";
+  if (failure == WriteFailure::ReadOnlyFolder) return "the write reported success in a read-only folder";
+  return "the write reported success under a file size limit of " + std::to_string(limitBytes) + " bytes";
+}
+
 // `write` with `failure` in force: `folder` read-only or a full disk of `limitBytes`.
-std::optional<std::string> RunFailingWrite(WriteFailure failure, const fs::path& folder, std::uint64_t limitBytes,
-                                           const std::function<std::string()>& write) {
-  if (failure == WriteFailure::DiskFull) return RunWithFileSizeLimit(limitBytes, write);
-  const ReadOnlyFolder readOnly(folder);
-  return write();
+WriteOutcome RunFailingWrite(WriteFailure failure, const fs::path& folder, std::uint64_t limitBytes,
+                             const std::function<std::string()>& write) {
+  WriteOutcome outcome;
+  const auto attempt = [&outcome, &write]() -> std::string {
+    try {
+      outcome.message = write();
+    } catch (const std::exception& error) {
+      outcome.thrown = error.what();
+    } catch (...) {
+      outcome.thrown = "something other than a std::exception";
+    }
+    return outcome.message.value_or("");
+  };
+  if (failure == WriteFailure::DiskFull) {
+    RunWithFileSizeLimit(limitBytes, attempt);
+  } else {
+    const ReadOnlyFolder readOnly(folder);
+    attempt();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -122,15 +195,17 @@
   const fs::path folder = FolderForThisTest();
   write.prepare(folder);
   const FolderSnapshot before = SnapshotOf(folder);
-  const auto message = RunFailingWrite(failure, folder / write.readOnlyPart, limitBytes,
+  const auto outcome = RunFailingWrite(failure, folder / write.readOnlyPart, limitBytes,
                                        [&write, &folder] { return write.write(folder); });
   std::string expected = failure == WriteFailure::ReadOnlyFolder ? write.readOnlyMessage : write.diskFullMessage;
   for (size_t at; (at = expected.find("{folder}")) != std::string::npos;) expected.replace(at, 8, folder.string());
-  EXPECT_EQ(message, expected);
-  EXPECT_EQ(SnapshotOf(folder), before);
+  EXPECT_EQ(outcome.message, expected) << NoteOn(outcome, failure, limitBytes);
+  const FolderSnapshot after = SnapshotOf(folder);
+  EXPECT_TRUE(after == before) << "the failed write changed the folder:\n" << DifferencesBetween(before, after);
   // Without the failure the same write goes through and changes the folder.
   EXPECT_EQ(write.write(folder), "");
-  EXPECT_NE(SnapshotOf(folder), before);
+  EXPECT_TRUE(SnapshotOf(folder) != before) << "the write changed nothing in the folder, which holds:\n"
+                                            << EntriesOf(before);
 }
 
 std::string FailingWriteName(const ::testing::TestParamInfo<FailingWriteParam>& info) {
